The wheel image tests check that each wheel style draws something, but not that it draws the chart. A style that dropped its objects, or put them at the wrong longitude, could still colour enough pixels to pass. This matters most for the five-ring wheel with its filled bands.

Add image checks that, in every wheel style, an object on an otherwise empty chart shows toward its longitude. In the two bi-wheels, also check that the second chart's object shows toward its longitude and farther out than the first chart's. The existing checks and the kept pictures must stay as they are.

EveryStyleDraws builds six wheels on a computed chart, replays each one and asks for more than 1000 from colouredPixels. That helper counts sampled pixels that are not white. The number shows that ink reached the image, but it does not show which part of the wheel the ink belongs to. A wheel whose object glyphs vanished would still have its rings, ticks and sign glyphs to count.

The five-ring wheel makes the gap plain. Its radii go up to 5000, and the page's 10000 units land on 2000 pixels, so the wheel is a disc of radius 1000 pixels. Tests elsewhere in the program expect its bands to be filled, and the fill colours are probably not white. A disc of that size covers roughly 3.1 million pixels, so even with every fourth column sampled it passes 1000 many times over. For that style the threshold says almost nothing about the chart.

A higher threshold would not help. It would have to be tuned per style, it would depend on fonts and option colours, and it would still not say where anything stands. Comparing with stored reference pictures would be exact, but text rendering differs between machines, so such files would fail for reasons unrelated to the wheels.

I prefer to compare two pictures from the same run. The first shows a chart with its objects hidden and no houses, and the second shows the same chart with object 1 placed at a known longitude. Rings, bands, signs and ticks are common to both, so they cancel. The pixels that differ are what the object adds, together with anything the wheel clears to make room for it.

To locate that difference I take the mean offset of the differing pixels from the wheel's centre and compare its direction with the direction WheelPoint gives for the longitude. For longitude 100 at radius 1000 the point is about (174, 985), which is below the centre and slightly to the right. For longitude 250 it is about (342, -940), which is above the centre. These two directions are 150 degrees apart, so a wheel that ignores the longitude cannot satisfy both.

Take the five-ring wheel with object 1 at longitude 100. With the present lines, a version that never draws the object still passes on its bands. With the comparison, both pictures are identical, the count of differing pixels is 0, and the assertion that it is above 0 fails. A version that mirrors the wheel top to bottom puts the difference near longitude 260. That is 160 degrees off, far beyond a limit of 20.

The limit of 20 degrees is deliberately loose. A glyph has width, it may carry a leader line, and a style may move it a little to keep it clear of a sign glyph. I want the check to catch a lost, mirrored or misplaced object, not to fix the layout to a pixel. Exact band colours and grid lines are already the business of the other tests in this suite.

The test chart must not bring side effects of its own. The object is placed with its aspects switched off, so no aspect line pulls the mean toward the other side of the wheel. The fixture sets STARTGRAPHIC to 0 and the first cusp to longitude 0, so a start angle of 0 is the right assumption for the expected direction. The new checks therefore leave out the STARTGRAPHIC = 1 that EveryStyleDraws sets for its computed charts.

The bi-wheels need one more check, because the plain comparison exercises only the first chart. Their contract is that CHART is inside and CHART2 outside. I place an object on the first chart, then one at the same longitude on the second chart, and compare each picture with the one before it. The second difference has to lie toward longitude 100 as well, and its mean distance from the centre has to be greater than the first's.

I keep the first chart's object in place while the second chart's is added. Hiding it again would also give two differences to compare, but then the outer ring would be judged on a wheel with nothing inside it. Both charts filled is the normal use of a bi-wheel. It also means the outer object is measured in the layout a user would see.

The six constructors and their radii sit in a table inside EveryStyleDraws, and the page around each wheel is built in that test's loop. The new checks need both, so I move them into the fixture. The table takes the pair of charts and captures it by value. Since the pair only points to the charts, a style can be drawn again after an object was placed or hidden. A flag marks the two bi-wheels.

EveryStyleDraws itself keeps its computed charts, its threshold, its file names and the SELVANTA_SHOTS handling. The name line still comes before the wheel on the page, because its font leaves a clear brush behind and the wheels have to cope with that. The chart with hidden objects and no houses is already set up by hand in the five-ring band test and in the square and landscape test. Both can take it from the same helper, with the same three steps in the same order.

Value-parameterised tests would be another way to share the table and would give each style its own name in the results. The fixture builds data files and options once per suite, however, so a new suite repeats that work, and a runner that starts every case by itself repeats it for each style. A loop with SCOPED_TRACE already names the failing style, and in the new check the longitude too, so I stay with the pattern the suite uses.

The remaining cost is run time. The longitude check renders each style three times, the bi-wheel check renders two styles three times each, and the comparison visits every pixel of a 2000 by 2000 image. That seems acceptable beside the replays the suite already does. If no pixel differs, the count assertion stops the test before the direction is computed, so a mean of zero length is not reported as a confusing angle.

@@ -1,5 +1,5 @@
-// Wheels replayed onto images: band colours, an aspect line's colour, and a
-// rendering of every wheel style.
+// Wheels replayed onto images: band colours, an aspect line's colour, where
+// every wheel style shows an object, and a rendering of every style and page.
 #include "ChartGraphicsFixture.h"
 
 #include "calc/Calc2.h"
@@ -18,8 +18,12 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace selvanta;
 using namespace selvanta::test;
@@ -35,6 +39,44 @@
         QtCanvas canvas(image);
         page.Play(canvas, {0, 0, 200, 200, 100, 100}, -1);
         return image;
+    }
+    // A wheel style: its picture's file, whether it shows both charts, and
+    // its maker.
+    struct Style {
+        const char* file;
+        bool biWheel;
+        std::function<std::shared_ptr<tElement>(tElement*)> make;
+    };
+    // Every wheel style on the charts, with the radii of the pages that show
+    // them. The charts may change between two pictures of a style.
+    static std::vector<Style> everyStyle(const TChartParm& cp)
+    {
+        return {
+            {"wheel.png", false, [cp](tElement* p) { return std::make_shared<tWheel>(p, cp, 2400, 3400); }},
+            {"twowheel.png", true, [cp](tElement* p) { return std::make_shared<tTwoWheel>(p, cp, 2400, 3400); }},
+            {"uswheel.png", false, [cp](tElement* p) { return std::make_shared<tUSWheel>(p, cp, 3300, 4400, 700); }},
+            {"ustwowheel.png", true,
+             [cp](tElement* p) { return std::make_shared<tUSTwoWheel>(p, cp, 2500, 3500, 500); }},
+            {"wheel3.png", false,
+             [cp](tElement* p) { return std::make_shared<tWheel3>(p, cp, 400, 2400, 4000, 4800); }},
+            {"wheel4.png", false,
+             [cp](tElement* p) { return std::make_shared<tWheel4>(p, cp, 400, 2400, 4000, 4800, 5000); }},
+        };
+    }
+    // The style's wheel in the middle of a page with a name line.
+    static QImage styleImage(const Style& style)
+    {
+        tDrawing page(QStringLiteral("page"));
+        // The name line comes first on a page; its font leaves a clear brush.
+        auto name = std::make_shared<tTextElement>(&page, 20, 20, QStringLiteral("Doe"));
+        name->SetFontStyle(QStringLiteral("DejaVu Sans"), 0, 0, 10);
+        page.InsertElement(name);
+        auto wheel = style.make(&page);
+        wheel->CENTER = {5000, 5000};
+        page.InsertElement(wheel);
+        page.Setup();
+        page.RecordGraph();
+        return replay(page);
     }
     // The pixel at a wheel point of a wheel centred at page point c, on a
     // picture drawn with the viewport (by default, the page on 2000 pixels
@@ -62,6 +104,14 @@
         for (int dy = -1; dy <= 1; ++dy)
             line = line || (image.pixel(d.x, d.y + dy) & 0xFFFFFF) == colour;
         return line && (image.pixel(d.x, d.y - 4) & 0xFFFFFF) == 0xFFFFFFu;
+    }
+    // The fixture chart without houses and with its objects hidden.
+    static std::unique_ptr<tChart> emptyChart()
+    {
+        auto chart = fixtureChart();
+        hideObjects(*chart);
+        chart->HOUSETYPE = NO_HOUSES;
+        return chart;
     }
     // The English texts of the data files instead of the fixture's few, for
     // pictures a person reads.
@@ -88,6 +138,40 @@
                     ++coloured;
         return coloured;
     }
+    // Where two pictures differ: the number of pixels, and the mean of their
+    // offsets from the wheel's centre.
+    struct Difference {
+        int pixels = 0;
+        double x = 0.0;
+        double y = 0.0;
+
+        double distance() const { return std::hypot(x, y); }
+        // The angle between the mean offset and a longitude, in degrees.
+        double degreesFrom(double lonDeg) const
+        {
+            const IntPoint p = WheelPoint(1000, WheelAngle(lonDeg, 0));
+            const double cosine = (x * p.x + y * p.y) / (distance() * std::hypot(p.x, p.y));
+            return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+        }
+    };
+    // Of two pictures made by styleImage.
+    static Difference difference(const QImage& before, const QImage& after)
+    {
+        const IntPoint c = devicePoint({5000, 5000}, {0, 0, 200, 200, 100, 100});
+        Difference d;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if ((before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF)) {
+                    ++d.pixels;
+                    d.x += x - c.x;
+                    d.y += y - c.y;
+                }
+        if (d.pixels > 0) {
+            d.x /= d.pixels;
+            d.y /= d.pixels;
+        }
+        return d;
+    }
     static QRgb rgb(StoredColor c) { return storedToColor(c)->rgb() & 0xFFFFFF; }
 };
 
@@ -97,9 +181,7 @@
 // when a page text has left a clear brush behind.
 TEST_F(WheelImages, FiveRingBandsAndAnAspectLine)
 {
-    auto chart = fixtureChart();
-    hideObjects(*chart);
-    chart->HOUSETYPE = NO_HOUSES;
+    auto chart = emptyChart();
     place(*chart, 1, 0.0);
     place(*chart, 2, 120.0);  // a trine, drawn solid in its colour
     tOptionItem& background = MainOptions->Background();
@@ -155,47 +237,71 @@
     MainOptions->SHOWDEGREE = true;
     MainOptions->STARTGRAPHIC = 1;
 
-    const TChartParm cp{chart.get(), chart2.get()};
-    struct Style {
-        const char* file;
-        std::function<std::shared_ptr<tElement>(tElement*)> make;
-    };
-    // The radii of the pages that show them.
-    const Style styles[] = {
-        {"wheel.png", [&](tElement* p) { return std::make_shared<tWheel>(p, cp, 2400, 3400); }},
-        {"twowheel.png", [&](tElement* p) { return std::make_shared<tTwoWheel>(p, cp, 2400, 3400); }},
-        {"uswheel.png", [&](tElement* p) { return std::make_shared<tUSWheel>(p, cp, 3300, 4400, 700); }},
-        {"ustwowheel.png", [&](tElement* p) { return std::make_shared<tUSTwoWheel>(p, cp, 2500, 3500, 500); }},
-        {"wheel3.png", [&](tElement* p) { return std::make_shared<tWheel3>(p, cp, 400, 2400, 4000, 4800); }},
-        {"wheel4.png", [&](tElement* p) { return std::make_shared<tWheel4>(p, cp, 400, 2400, 4000, 4800, 5000); }},
-    };
+    const std::vector<Style> styles = everyStyle({chart.get(), chart2.get()});
     const QString shots = qEnvironmentVariable("SELVANTA_SHOTS");
     for (const Style& s : styles) {
         SCOPED_TRACE(s.file);
-        tDrawing page(QStringLiteral("page"));
-        // The name line comes first on a page; its font leaves a clear brush.
-        auto name = std::make_shared<tTextElement>(&page, 20, 20, QStringLiteral("Doe"));
-        name->SetFontStyle(QStringLiteral("DejaVu Sans"), 0, 0, 10);
-        page.InsertElement(name);
-        auto wheel = s.make(&page);
-        wheel->CENTER = {5000, 5000};
-        page.InsertElement(wheel);
-        page.Setup();
-        page.RecordGraph();
-        const QImage image = replay(page);
+        const QImage image = styleImage(s);
         EXPECT_GT(colouredPixels(image), 1000);
         if (!shots.isEmpty())
             image.save(QDir(shots).filePath(QString::fromLatin1(s.file)));
     }
 }
 
+// One object on an otherwise empty chart: what it changes in the picture lies
+// toward its longitude, whatever the wheel style.
+TEST_F(WheelImages, EveryStyleShowsAnObjectAtItsLongitude)
+{
+    auto chart = emptyChart();
+    auto chart2 = emptyChart();
+    const std::vector<Style> styles = everyStyle({chart.get(), chart2.get()});
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.file);
+        hideObjects(*chart);
+        const QImage empty = styleImage(s);
+        for (const double lon : {100.0, 250.0}) {
+            SCOPED_TRACE(lon);
+            place(*chart, 1, lon, false);
+            const Difference object = difference(empty, styleImage(s));
+            ASSERT_GT(object.pixels, 0);
+            EXPECT_LT(object.degreesFrom(lon), 20.0);
+        }
+    }
+}
+
+// The bi-wheels show the second chart's object too, at its longitude and
+// farther out than the first chart's.
+TEST_F(WheelImages, BiWheelsShowTheSecondChartOutside)
+{
+    auto chart = emptyChart();
+    auto chart2 = emptyChart();
+    const std::vector<Style> styles = everyStyle({chart.get(), chart2.get()});
+    for (const Style& s : styles) {
+        if (!s.biWheel)
+            continue;
+        SCOPED_TRACE(s.file);
+        hideObjects(*chart);
+        hideObjects(*chart2);
+        const QImage empty = styleImage(s);
+        place(*chart, 1, 100.0, false);
+        const QImage first = styleImage(s);
+        place(*chart2, 1, 100.0, false);
+        const QImage both = styleImage(s);
+
+        const Difference inner = difference(empty, first);
+        const Difference outer = difference(first, both);
+        ASSERT_GT(inner.pixels, 0);
+        ASSERT_GT(outer.pixels, 0);
+        EXPECT_LT(outer.degreesFrom(100.0), 20.0);
+        EXPECT_GT(outer.distance(), inner.distance());
+    }
+}
+
 // A square page at 2000 by 2000 and a landscape page at 2000 by 1500: wheel
 // bands, the aspect grid's bottom line and the data grid's frame.
 TEST_F(WheelImages, SquareAndLandscapePages)
 {
-    auto chart = fixtureChart();
-    hideObjects(*chart);
-    chart->HOUSETYPE = NO_HOUSES;
+    auto chart = emptyChart();
     tOptionItem& bands = MainOptions->WheelBG();
     const QRgb base = rgb(MainOptions->BaseItem().COLOR[0]);
 
